The mail component tests never send a file. The message that the tests prepare for SMTP has no attachments, so nothing shows that a file handed to the SMTP client comes back through the POP3 client byte for byte, or that send progress reaches the message's full size. On the receiving side, no test renames an attachment or moves it to another folder while it is decoded, and none looks at the notice lines that end the body. Please cover these cases, and check that a summary writes no file and that a plain message reports no attachments.

PrepareSend is the one place where these tests fill in a message for TNMSMTP, and it sets the sender, recipient, subject, date, program name and body. It leaves PostMessage.Attachments alone, although TPostMessage has that field and documents it as full paths of files. A test that goes through PrepareSend therefore sends text only, and the component's handling of files on the way out is not exercised.

That is a real gap, because sending a file takes two steps that can each go wrong. The SMTP side has to read the file and encode it, and the POP3 side has to undo the encoding and write the bytes. If both sides are only tested apart, a mismatch between them can go unnoticed. A round trip through the fixture's servers is the direct way to pin this down.

The receiving side has documented behaviour that deserves checks as well. The comment on OnDecodeStart says that the handler may change the proposed name, and AttachFilePath with it. The comment on TMailMessage says that the body ends with a line for each attachment and that Notices holds those lines alone. Both are promises to a window that uses the component, so I want the tests to hold the component to them.

I give PrepareSend a fifth parameter, attachments, with an empty list as its default. The calls with four arguments then keep compiling and still send a message with no files, because an empty list is what a fresh TPostMessage holds anyway. Setting smtp.PostMessage.Attachments in each new test would also work, but PrepareSend already exists to gather what varies between sends. Its comment lists what varies, so that comment has to name attachments too.

Two small static helpers carry the file work. WriteFile returns false when the file cannot be opened, written or flushed, so a test can stop at once with QVERIFY. ContentOf returns the bytes of a file, and for a file that does not open it returns a text that names the path. A missing file then fails the comparison with a readable value, and it cannot be mistaken for an empty file.

The first new test is data-driven over the file's content. The rows are a short text without a line end, a text with mixed line ends, lines that mean something in mail, each byte value once, and that last sequence repeated 256 times. The third row holds a lone dot, a line that begins with "From " and a line that looks like a closing boundary. These are the contents most likely to be altered if a file travels without a proper transfer encoding.

Take the row "mixed line ends" as an example. Its content is "one\r\ntwo\nthree\r\n\r\n", which has three CRLF pairs and one bare LF. With PrepareSend as it stands, its path has no parameter to go through and the message leaves without a file. With the new parameter, the file content.bin goes out, and the test expects chosen/content.bin to hold the same bytes. A bare LF turned into CRLF would make the comparison fail.

The largest row is 256 bytes repeated 256 times, which makes 65536 bytes. I include it because it spreads over many encoded lines and probably over several slices of the message data. That makes it the row where OnPacketSent matters most. The header describes that callback as giving the bytes of the message handed over, out of its size, after each slice.

From that description I check three things about the progress. Sent never falls back and never exceeds Total, the last Sent equals the last Total, and Total is larger than the file, since the message also carries headers and a body. I do not check how many slices there are or how large each one is. That is the component's own choice, and a test that fixed it would break on a harmless change.

The second new test sends two files, first.bin and second.bin, and its handler changes the second one. It renames second.bin to renamed.bin and points AttachFilePath at the folder "other". The expected list is chosen/first.bin followed by other/renamed.bin. The test also lists both folders, so a second copy left under the old name or in the old folder is caught even if the recorded list looks right.

For the notices I stay within what the comment on TMailMessage promises. One file gives one notice that contains content.bin, and two files give two notices. In both cases the last lines of Body must equal Notices. I do not compare the wording. For the renamed file I check only the number of notices, because the comment does not say outright whether the line uses the proposed name or the final one.

The existing attachment test gets sharper at two points. After GetSummary(1) it checks only that no name was proposed, which would miss a file written without asking the handler. I add that the summary has the subject "files", that it lists no attachments, and that the chosen folder is still empty. After the fetch I add that there are notices and that they end the body. I fix no exact number there, because one name is cleared in that test and the header does not say whether a skipped attachment has a notice.

The plain round trip needs the opposite check. Its body comparison already proves that no notice line slipped into Body, because the expected value is one empty line followed by the sent lines. It says nothing about the Attachments and Notices lists themselves, though. Two more checks require both to be empty, so an ordinary text cannot be reported as a message with files.

The new tests talk to real servers, so they start with QUORVELIX_REQUIRE_MAIL_SERVERS and skip where the fixture cannot run. Each one clears bob's mailbox first, so message 1 is the message just sent. Each also uses a temporary folder of its own, with the outgoing files kept apart from the received ones, so a comparison cannot read the source file by accident. The comment at the top of the file speaks of two helpers that fill fields, so I name PrepareSend and LogIn there and mention the file helpers beside them.

@@ -3,9 +3,10 @@
  * mailboxes MailServers reads, and against HostileServer processes that each misbehave in one mode
  * for as long as the object lives. Tests that need the fixture skip through
  * QUORVELIX_REQUIRE_MAIL_SERVERS when it is not running; those using only hostile servers or no
- * server run anywhere. The two helpers fill a component's fields before Connect, and FailureOf
- * turns a thrown ESockError into its kind, so each test can compare the kind and then check which
- * callbacks ran and what state the component kept.
+ * server run anywhere. PrepareSend and LogIn fill a component's fields before Connect, WriteFile
+ * and ContentOf make and read the files that travel as attachments, and FailureOf turns a thrown
+ * ESockError into its kind, so each test can compare the kind and then check which callbacks ran
+ * and what state the component kept.
  */
 #include "ESockError.h"
 #include "MailServers.h"
@@ -29,9 +30,10 @@
     // false and the suites that need it skip.
     MailServers servers;
 
-    // Fills every field a send needs; only recipient, subject and body vary, and a test that uses
-    // a hostile server overwrites Port afterwards.
-    void PrepareSend(TNMSMTP &smtp, const QString &to, const QString &subject, const QStringList &body)
+    // Fills every field a send needs; only recipient, subject, body and attachments (full paths)
+    // vary, and a test that uses a hostile server overwrites Port afterwards.
+    void PrepareSend(TNMSMTP &smtp, const QString &to, const QString &subject, const QStringList &body,
+                     const QStringList &attachments = {})
     {
         smtp.Host = "127.0.0.1";
         smtp.Port = servers.SmtpPort();
@@ -43,6 +45,7 @@
         smtp.PostMessage.Date = "15-10-1981";
         smtp.PostMessage.LocalProgram = "Quorvelix";
         smtp.PostMessage.Body = body;
+        smtp.PostMessage.Attachments = attachments;
     }
 
     // Port 0 means the fixture's plain POP3 port; the password follows the fixture's rule, so
@@ -53,6 +56,19 @@
         pop3.Port = port ? port : servers.Pop3Port();
         pop3.UserID = user;
         pop3.Password = MailServers::Password(user);
+    }
+
+    static bool WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A file that does not open gives a text naming it, so a comparison fails and says why.
+    static QByteArray ContentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot open ") + path.toUtf8();
     }
 
     // When nothing is thrown it returns Kind(-1), which the tests compare against the kind they
@@ -100,6 +116,9 @@
         pop3.GetMailMessage(1);
         // The retrieved body starts with one extra empty line before the sent lines.
         QCOMPARE(pop3.MailMessage.Body, QStringList{""} + body);
+        // A plain message reports no files.
+        QCOMPARE(pop3.MailMessage.Attachments, QStringList());
+        QCOMPARE(pop3.MailMessage.Notices, QStringList());
         // The sender reads back as the name followed at once by the bracketed address, with no
         // space between.
         QCOMPARE(pop3.MailMessage.From, QString("Sender<sender@localhost>"));
@@ -136,6 +155,10 @@
         pop3.GetSummary(1);
         // A summary decodes no attachment, so no name is proposed yet.
         QVERIFY(proposed.isEmpty());
+        // Nor is a file written or listed without asking.
+        QCOMPARE(pop3.Summary.Subject, QString("files"));
+        QCOMPARE(pop3.Summary.Attachments, QStringList());
+        QCOMPARE(QDir(pop3.AttachFilePath).entryList(QDir::Files), QStringList());
         pop3.GetMailMessage(1);
         // The callback already sees the made-safe name, "x" rather than "../../x".
         QCOMPARE(proposed, QStringList({"x", "skip.bin"}));
@@ -147,7 +170,120 @@
         // Nothing landed in the folder above the chosen one, where "../../x" could have pointed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(pop3.MailMessage.Body.first(), QString("see the files"));
+        // The notices are the last lines of the body.
+        const QStringList notices = pop3.MailMessage.Notices;
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(pop3.MailMessage.Body.mid(pop3.MailMessage.Body.size() - notices.size()), notices);
         pop3.Disconnect();
+    }
+
+    // A file handed to the SMTP component comes back through the POP3 component byte for byte.
+    void sentAttachmentsComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("text without a line end") << QByteArray("hello");
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r\n\r\n");
+        // Lines that SMTP, a mailbox file or a multipart message would take for their own.
+        QTest::newRow("lines with a meaning in mail") << QByteArray(".\r\n..\r\nFrom x\r\n--b--\r\n");
+        QTest::newRow("every byte value") << everyByte;
+        // 65536 bytes, so the file spreads over many encoded lines.
+        QTest::newRow("many encoded lines") << everyByte.repeated(256);
+    }
+    void sentAttachmentsComeBack()
+    {
+        QUORVELIX_REQUIRE_MAIL_SERVERS(servers);
+        QFETCH(QByteArray, content);
+        QVERIFY(MailServers::Clear("bob"));
+        // The sent file and the received one have the same name, so each has its own folder.
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath("out")));
+        QVERIFY(QDir().mkpath(folder.filePath("chosen")));
+        const QString sent = folder.filePath("out/content.bin");
+        QVERIFY(WriteFile(sent, content));
+
+        TNMSMTP smtp;
+        PrepareSend(smtp, "bob@localhost", "one file", {"see the file"}, {sent});
+        qint64 handedOver = 0;
+        qint64 size = 0;
+        bool advances = true;
+        smtp.OnPacketSent = [&](qint64 Sent, qint64 Total) {
+            advances = advances && Sent >= handedOver && Sent <= Total;
+            handedOver = Sent;
+            size = Total;
+        };
+        smtp.Connect();
+        smtp.SendMail();
+        smtp.Disconnect();
+        // The progress never falls back and ends at the size of the message, which holds more than
+        // the file.
+        QVERIFY(advances);
+        QCOMPARE(handedOver, size);
+        QVERIFY(size > content.size());
+
+        TNMPOP3 pop3;
+        LogIn(pop3, "bob");
+        pop3.AttachFilePath = folder.filePath("chosen");
+        pop3.Connect();
+        QCOMPARE(pop3.MailCount(), 1);
+        pop3.GetMailMessage(1);
+        pop3.Disconnect();
+        QCOMPARE(pop3.MailMessage.Attachments, QStringList{folder.filePath("chosen/content.bin")});
+        QCOMPARE(ContentOf(folder.filePath("chosen/content.bin")), content);
+        QVERIFY(pop3.MailMessage.Body.contains("see the file"));
+        // One file, one notice that names it, at the end of the body.
+        QCOMPARE(int(pop3.MailMessage.Notices.size()), 1);
+        QVERIFY(pop3.MailMessage.Notices.first().contains("content.bin"));
+        QCOMPARE(pop3.MailMessage.Body.last(), pop3.MailMessage.Notices.first());
+    }
+
+    // OnDecodeStart may give an attachment another name and another folder; the file before it
+    // stays where it was written.
+    void attachmentsGoWhereTheHandlerSays()
+    {
+        QUORVELIX_REQUIRE_MAIL_SERVERS(servers);
+        QVERIFY(MailServers::Clear("bob"));
+        QTemporaryDir folder;
+        for (const char *name : {"out", "chosen", "other"})
+            QVERIFY(QDir().mkpath(folder.filePath(name)));
+        const QString first = folder.filePath("out/first.bin");
+        const QString second = folder.filePath("out/second.bin");
+        QVERIFY(WriteFile(first, "first content"));
+        QVERIFY(WriteFile(second, "second content"));
+
+        TNMSMTP smtp;
+        PrepareSend(smtp, "bob@localhost", "two files", {"see the files"}, {first, second});
+        smtp.Connect();
+        smtp.SendMail();
+        smtp.Disconnect();
+
+        TNMPOP3 pop3;
+        LogIn(pop3, "bob");
+        pop3.AttachFilePath = folder.filePath("chosen");
+        QStringList proposed;
+        pop3.OnDecodeStart = [&](QString &name) {
+            proposed << name;
+            if (name == "second.bin") {
+                name = "renamed.bin";
+                pop3.AttachFilePath = folder.filePath("other");
+            }
+        };
+        pop3.Connect();
+        pop3.GetMailMessage(1);
+        pop3.Disconnect();
+        // The files are proposed and recorded in the order in which they were sent.
+        QCOMPARE(proposed, QStringList({"first.bin", "second.bin"}));
+        QCOMPARE(pop3.MailMessage.Attachments,
+                 QStringList({folder.filePath("chosen/first.bin"), folder.filePath("other/renamed.bin")}));
+        QCOMPARE(ContentOf(folder.filePath("chosen/first.bin")), QByteArray("first content"));
+        QCOMPARE(ContentOf(folder.filePath("other/renamed.bin")), QByteArray("second content"));
+        // No second copy under the old name or in the old folder.
+        QCOMPARE(QDir(folder.filePath("chosen")).entryList(QDir::Files), QStringList{"first.bin"});
+        QCOMPARE(QDir(folder.filePath("other")).entryList(QDir::Files), QStringList{"renamed.bin"});
+        QCOMPARE(int(pop3.MailMessage.Notices.size()), 2);
+        QCOMPARE(pop3.MailMessage.Body.mid(pop3.MailMessage.Body.size() - 2), pop3.MailMessage.Notices);
     }
 
     // A path keeps only its last part, with "/" or "\" as separators; an empty result, "." or ".."
